Once the player picks a tile to pair, the other tiles' tool tips and spoken descriptions still describe only the hands the tiles are in now. To learn what a pairing would make, the player has to make it and look. While a tile is picked, a player's tile from the other hand should instead describe both hands that pairing it with the picked tile would give. The player should also see this when stepping between tiles with the arrow keys. Dropping the pick restores the present descriptions. Ranking Tips still decides whether tips appear.

A click on one of the player's tiles picks it: pickTile stores the box in m_pickedTile, frames it and enables the drop action. The tiles' texts are left alone. They are written in showTiles, where each box gets handDescription(side, i) as its spoken description and, with m_detail.rankingTips on, as its tool tip. Nothing in that loop reads m_pickedTile, so a pick changes the frame and no words.

That is the moment when the player wants different information. A picked tile means the player is weighing a partner for it, and the question about each candidate is what the two would make and what would be left for the other hand. The present texts answer only what the candidate makes with its current neighbour. To find out more, the player has to commit to the pairing, read the result and possibly pair back.

Take an example where arrangement is 0 and boxes 0 to 3 hold 4/5, 2/4, 3/6 and 1/1, with box 0 picked. Today box 2 still describes 3/6 with 1/1, because those two stand together. With the new behaviour its text has two lines. The first is the description of 4/5 with 3/6, which the game words as "Unmatched 4/5 and 3/6 makes Gow 13". The second describes 2/4 with 1/1. Box 1 keeps its present text, because it is already in one hand with box 0 and pairing the two would change nothing.

The rules already provide what the preview needs. Table::pairingJoining says which pairing puts two boxes into one hand, and NextArrangement steps a set of tiles through the pairings. I can therefore copy the player's tiles, step the copy until it reaches the wanted pairing, and rank its two hands with RankHand. The table itself is const here and stays untouched, so no preview can leak into play.

I considered building the hand directly from the two tiles in the boxes, which is shorter. The drawback is that a description names its tiles in the order they stand, so a directly built hand could read one way in the preview and another way once the pairing is made. Stepping the copy gives the standing order, and the preview then matches the text the player reads afterwards.

The hand the player is asking about should come first, so I need to know which half of the stepped tiles it is. The tile in box 0 never moves between pairings and always stands in the hand at kLowHandFirst. If either of the two boxes is 0, the joined hand is therefore the low one, and otherwise it is the one at kHighHandFirst. For boxes 1 and 2 from arrangement 0, the wanted pairing is 2. Two steps turn d0 d1 d2 d3 into d0 d3 d1 d2, and the joined hand is d1 d2 in the last two positions. Comparing tiles by value would be more awkward, since the set contains identical tiles.

There are three pairings, so two steps reach any of them from any other. I bound the loop by kArrangements as well as by the wanted value, so it ends even if it were ever given a number that is no pairing. A result below zero, which pairingJoining gives for the same box twice or a box out of range, yields an empty preview, and the caller falls back to handDescription.

For the wording I reuse GameWords::handDescription for both hands and put each on its own line. That sentence already names both tiles, so a first line that mentions the picked tile and the one under the pointer explains itself without an introduction. It also means there are no new phrases to translate, and the preview speaks whatever language the rest of the table speaks.

The texts have to be rewritten when the pick starts and when it ends. Calling showTiles(Side::Player) from both pickTile and dropPick does this with one rule in one place. The tiles have not changed at either moment, and a TileBox draws nothing when asked for the face it already shows, so the extra call costs only the texts. In dropPick I refresh only if there was a pick, because it also runs on felt clicks and at the end of drags when nothing is picked.

There is one ordering trap. showTable drops an outdated pick at its very start, before the dealer's tiles and the lines are shown. If dropPick also shows the player's tiles, a command such as Done would draw them before the dealer's. I therefore move that check to just before showTable's own showTiles(Side::Player). Nothing between the two points reads the pick, so the dealer's side, then the lines, then the player's tiles still follow in that order.

A tool tip that is open while its text changes needs care. If Escape drops the pick while a preview is open, the tip would go on describing a pairing that is no longer on offer, and a key press is not something I would rely on to close it. When a box's tip changes and the open tip shows its old text, I hide it. Comparing the text leaves an unrelated tip open.

Someone playing with the keyboard has no pointer to rest on a tile, so on its own a tool tip would reach only mouse users and screen readers. The stepFocus handler already knows which tile receives the focus, so while a tile is picked it can open that tile's tip just below the box. This has to come after setFocus, because a focus change closes an open tip. With Ranking Tips off the tip is empty and nothing opens. Moving by Tab emits no stepFocus, so I leave that path alone and do not watch focus across the whole application.

The spoken description keeps its existing rule: it is set whatever Ranking Tips says. A screen-reader user therefore hears the preview on a candidate even with the tips off. The spoken name does not change, since it says which tile it is and what it shows. pairWith drops the pick before it asks for the pairing, so the normal descriptions come back briefly before the new ones arrive, and that is harmless.

A test should deal known tiles, pick box 0 and check that the two boxes of the other hand carry two lines whose first names the picked tile, while box 1 and the picked box keep their old text. It should then make one of those pairings and check that the new descriptions of the two hands equal the lines that were previewed, including a pair without box 0 and a start from arrangement 1. Dropping the pick should restore every earlier text. With Ranking Tips off, the tool tips should stay empty while the descriptions still preview.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +38,54 @@
 constexpr int kLyingLeft = 248;
 constexpr int kFirstLyingTop = 10;
 constexpr int kSecondLyingTop = 65;
+
+// What pairing the player's tiles in boxes `picked` and `box` would make: one
+// line for the hand of the two, then one for the hand left to the others.
+// Empty when the two are one hand already, as pairing them changes nothing.
+QString pairingPreview(const paigow::Table &table, int picked, int box)
+{
+    int16_t arrangement = table.arrangement(Side::Player);
+    const int16_t wanted = paigow::Table::pairingJoining(arrangement, picked, box);
+    if (wanted < 0 || wanted == arrangement)
+        return QString();
+
+    // A copy of the tiles is stepped to the pairing as the table would step
+    // them, so that each hand names its tiles in the order they would stand.
+    paigow::SideTiles tiles = table.tiles(Side::Player);
+    for (int step = 1; step < paigow::kArrangements && arrangement != wanted; ++step)
+        paigow::NextArrangement(arrangement, tiles);
+
+    // The tile in box 0 never moves: a pair with it is the low hand, and a
+    // pair without it the high hand.
+    const bool joinsFirstTile = picked == 0 || box == 0;
+    const int joined = joinsFirstTile ? paigow::kLowHandFirst : paigow::kHighHandFirst;
+    const int left = joinsFirstTile ? paigow::kHighHandFirst : paigow::kLowHandFirst;
+    const auto describe = [&tiles](int first) {
+        return GameWords::handDescription(paigow::RankHand(paigow::HandAt(tiles, first)));
+    };
+    return describe(joined) + QLatin1Char('\n') + describe(left);
+}
+
+// Gives a box its tool tip. A tip still open with the box's old text is
+// closed: it would describe a pairing that is no longer on offer.
+void setTip(TileBox *box, const QString &tip)
+{
+    const QString old = box->toolTip();
+    if (old == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    box->setToolTip(tip);
+}
+
+// Opens a box's tool tip, if it has one, just below the box: for the
+// keyboard, which has no pointer to rest on it.
+void openTip(TileBox *box)
+{
+    const QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+}
 
 } // namespace
 
@@ -118,8 +167,12 @@
         // tile stays picked.
         connect(box, &TileBox::dragEnded, this, &TableView::dropPick);
         connect(box, &TileBox::stepFocus, this, [this, i](int step) {
-            m_playerTiles[(i + step + paigow::kTilesPerSide) % paigow::kTilesPerSide]->setFocus(
-                Qt::TabFocusReason);
+            TileBox *next = m_playerTiles[(i + step + paigow::kTilesPerSide) % paigow::kTilesPerSide];
+            next->setFocus(Qt::TabFocusReason);
+            // With a tile picked, the tip says what pairing the two would
+            // make. The focus closes an open tip, so this one comes after it.
+            if (m_pickedTile >= 0)
+                openTip(next);
         });
     }
     // A tile's rounded corners blend into the felt that lies beneath its box.
@@ -243,23 +296,24 @@
     m_pickedArrangement = m_table.arrangement(Side::Player);
     m_playerTiles[box]->setPicked(true);
     m_dropPickAction->setEnabled(true);
+    // The tiles of the other hand now tell what they would make with this one.
+    showTiles(Side::Player);
 }
 
 void TableView::dropPick()
 {
-    if (m_pickedTile >= 0)
-        m_playerTiles[m_pickedTile]->setPicked(false);
+    m_dropPickAction->setEnabled(false);
+    if (m_pickedTile < 0)
+        return;
+    m_playerTiles[m_pickedTile]->setPicked(false);
     m_pickedTile = -1;
-    m_dropPickAction->setEnabled(false);
+    // Each tile tells of the hand it belongs to again.
+    showTiles(Side::Player);
 }
 
 void TableView::showTable()
 {
     const bool arranging = m_table.isAvailable(Command::Arrange);
-    // A pick names a box; once the pairing moved the tiles it would name
-    // another tile.
-    if (m_pickedTile >= 0 && (!arranging || m_table.arrangement(Side::Player) != m_pickedArrangement))
-        dropPick();
     showTiles(Side::Dealer);
     showLine(m_dealerLine, shownRankLine(Side::Dealer));
     showLine(m_walletLine, GameWords::walletLine(m_table.wallet(), m_table.bet()));
@@ -273,6 +327,11 @@
         if (line->toolTip() != tip)
             line->setToolTip(tip);
     }
+    // A pick names a box; once the pairing moved the tiles it would name
+    // another tile. Dropping it shows the player's tiles, so it waits until
+    // the dealer's side and the lines are shown.
+    if (m_pickedTile >= 0 && (!arranging || m_table.arrangement(Side::Player) != m_pickedArrangement))
+        dropPick();
     showTiles(Side::Player);
 
     // While the player pairs tiles they take the keyboard, the first tile
@@ -294,13 +353,19 @@
             boxes[i]->showFace(tiles[i].low, tiles[i].high);
         else
             boxes[i]->showBack();
-        const QString tip = m_detail.rankingTips ? handDescription(side, i) : QString();
-        if (boxes[i]->toolTip() != tip)
-            boxes[i]->setToolTip(tip);
-        // A screen-reader user cannot hover for the tool tip, so the hand's
+        // While a tile is picked, a tile of the player's other hand tells
+        // what pairing the two would make; any other tile tells of the hand
+        // it belongs to.
+        QString description;
+        if (side == Side::Player && m_pickedTile >= 0 && i != m_pickedTile)
+            description = pairingPreview(m_table, m_pickedTile, i);
+        if (description.isEmpty())
+            description = handDescription(side, i);
+        setTip(boxes[i], m_detail.rankingTips ? description : QString());
+        // A screen-reader user cannot hover for the tool tip, so the
         // description is always there while the tiles are up, whatever the
         // Ranking Tips setting.
-        boxes[i]->setSpokenText(spokenName(side, i), handDescription(side, i));
+        boxes[i]->setSpokenText(spokenName(side, i), description);
     }
 }
 
